Image lists that a caller builds for itself have no test here, although the platform offers calls to create, fill and destroy them. Code that relies on such a list needs to know that the list keeps its own copies of the icons, scales them to its own size, reports where each one was put, refuses a dead icon, and hands out icons that outlive it. Please cover that behaviour, including drawing from such a list with and without a background. The existing icon checks should keep testing the same picture as today.

The opening comment promises tests for image lists, but the lists tested here are the system ones, which the platform builds and never destroys. The header also declares ImageList_Create, ImageList_AddIcon and ImageList_Destroy, and states a contract for them: a list holds icons of one size, it owns copies, ImageList_AddIcon scales to the list's size and answers -1 on failure. None of those three calls is made in these tests, so a regression in ownership or scaling of a caller's list would go unnoticed.

To test such a list I need an icon whose pixels are known exactly. The icon test already builds a good one: 4 x 4, with a fully opaque pure blue square at (1..2, 1..2) and transparency around it. However, the pixel vector and the loops that fill it are local to that test. I prefer to move them into a helper, BlueSquareIcon, rather than repeat them, because both tests then agree on one picture and its description stands in one place.

The move changes nothing in the picture. For x = 1 and y = 1 the present loops set index 1 * 4 + 1 = 5 to 0xFF0000FF, and the helper runs the same loops, so index 5 gets the same value and index 0 stays 0x00000000. The existing test still receives a handle that it checks against nullptr and whose width it expects to be 4. One difference is that the vector now goes away when the helper returns. That is sound because the header says that an icon holds its picture, so it must not depend on the caller's buffer.

For the new test I choose an 8 x 8 list instead of a 4 x 4 one. At equal sizes, a list that ignored its own size would still pass. At 8 x 8 each icon pixel covers two in each direction, so the blue square should land on 2..5. I probe (3, 3), which lies inside the square, and (0, 0), which lies in the transparent corner. I avoid the border of the square, because the header does not say whether scaling into a list blends neighbouring pixels, and a probe there would pin down something that nobody promised.

Ownership is the part most worth pinning down, so the order of the calls matters. The icon is added twice, which should answer 0 and then 1, and it is destroyed before anything is drawn. If the list kept the handle instead of a copy, the drawing that follows would fail. Adding the dead handle straight after its destruction should answer -1 and leave the count at 2. I do this before any other icon is made, so the check does not depend on whether handle values can be reused.

Drawing covers both styles on a Surface, which starts out red. With ILD_TRANSPARENT at (0, 0), pixel (3, 3) should be RGB(0, 0, 255) and pixel (0, 0) should stay kRed. With ILD_NORMAL at x = 20, pixel (23, 3) should be blue again, while the corner (20, 0) should be white, because that style fills the transparent pixels first. The second position is clear of the first 8-pixel image, so the two results cannot mix. I draw image 1, so the second entry is proved usable as well as counted.

The last part follows an icon out of the list. ImageList_GetIcon returns a new icon that the caller destroys, so it should survive ImageList_Destroy. After the list is gone I expect a width of 8, the value 0xFF0000FF at (3, 3), and success from DestroyIcon. Index 2 is the first one out of range for two images and should give nullptr. I do not use the list handle after its destruction, since the header gives no answer for that case.

The opening comment needs a small rewording so that it names both kinds of list. Everything else is additional checking, with no existing expectation altered, and all the calls used are already declared by the headers included here.

@@ -1,6 +1,6 @@
 // The shell's answers for files, folders and drives, our icons drawn with
-// transparency, image lists, text with margins, the window of a context,
-// thread-window enumeration and the non-client metrics.
+// transparency, image lists of the system and of the caller, text with margins,
+// the window of a context, thread-window enumeration and the non-client metrics.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,15 @@
 // Reorders 0xAARRGGBB into a COLORREF, which keeps red in the lowest byte, and drops the alpha.
 // For example 0xFF0000FF becomes RGB(0, 0, 255), stored as 0x00FF0000.
 COLORREF ToColorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// A 4 x 4 icon: a blue opaque square at (1..2, 1..2), transparent around it. The caller destroys it.
+HICON BlueSquareIcon() {
+  std::vector<std::uint32_t> px(16, 0x00000000u);
+  // Sets indexes 5, 6, 9 and 10 of the 16 pixels, row by row, to full alpha and pure blue.
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) px[std::size_t(y * 4 + x)] = 0xFF0000FFu;
+  return CreateIconFromPixels(4, 4, px.data());
+}
 
 TEST(ShellInfo, FilesAndFoldersGetNamesTypesAndIconsOfTheirKind) {
   platform::InitializeApplication();
@@ -151,12 +160,7 @@
 
 TEST(Icons, DrawnWithTheirTransparencyAtAnySize) {
   platform::InitializeApplication();
-  // A 4 x 4 icon: a blue opaque square at (1..2, 1..2), transparent around it.
-  std::vector<std::uint32_t> px(16, 0x00000000u);
-  // Sets indexes 5, 6, 9 and 10 of the 16 pixels, row by row, to full alpha and pure blue.
-  for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) px[std::size_t(y * 4 + x)] = 0xFF0000FFu;
-  HICON icon = CreateIconFromPixels(4, 4, px.data());
+  HICON icon = BlueSquareIcon();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(GetIconSize(icon).cx, 4);
   // A size of 0 draws the icon at its own 4 x 4. At size 8 each icon pixel covers two, so the
@@ -230,6 +234,38 @@
   DestroyIcon(folder);
 }
 
+TEST(Icons, AListOfTheCallerKeepsScaledCopies) {
+  platform::InitializeApplication();
+  HIMAGELIST list = ImageList_Create(8, 8);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  HICON icon = BlueSquareIcon();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
+  EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
+  // The list owns copies, so the icon can go before the drawing; the dead handle adds nothing.
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(ImageList_AddIcon(list, icon), -1);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // Scaled twice, the square covers 2..5. The probes keep away from its border, where the way of
+  // scaling could matter.
+  Surface s;
+  ASSERT_TRUE(ImageList_Draw(list, 1, s.dc, 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(s.At(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(0, 0), kRed);
+  ASSERT_TRUE(ImageList_Draw(list, 1, s.dc, 20, 0, ILD_NORMAL));
+  EXPECT_EQ(s.At(23, 3), RGB(0, 0, 255));
+  EXPECT_EQ(s.At(20, 0), RGB(255, 255, 255));
+  // An icon taken from the list belongs to the caller and outlives the list.
+  EXPECT_EQ(ImageList_GetIcon(list, 2, 0), nullptr);
+  HICON taken = ImageList_GetIcon(list, 0, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_EQ(GetIconSize(taken).cx, 8);
+  EXPECT_EQ(IconPixel(taken, 3, 3), 0xFF0000FFu);
+  EXPECT_TRUE(DestroyIcon(taken));
+}
+
 TEST(TextEx, MarginsWidenTheMeasuredRectangle) {
   platform::InitializeApplication();
   Surface s;
